GalleryPage in the extraction benchmark does several jobs in one long body: it seeds the random numbers, writes every tag, keeps a running count of tag characters, and then builds the page with text between the tags. The many tag forms sit in the middle, so the page's proportions are hard to follow, and changing the tag mix means working inside the page assembly. Please separate writing the tags from assembling the page. The generated pages must stay identical, character for character, for each size, so that throughput figures remain comparable.

GalleryPage starts by deriving two quantities from megabytes: the number of tags and the target size in characters. It then seeds a std::mt19937, wraps it in the lambda pick, and enters a loop with a large switch that writes one tag per round. That same loop also adds each tag's length to tagCharacters before appending the tag to pieces. After the loop, the same function goes on to build the page from pieces and text. The reader therefore has to carry tags, size, random, pick, pieces and tagCharacters through the whole switch, although the switch itself needs only random numbers.

The natural boundary is the list pieces. Everything up to pieces.append(tag) is about what a gallery tag looks like, and everything after it is about the proportion of text to tags. I therefore give the tag loop its own function, GalleryTags, which takes the number of tags and the generator and returns the list. GalleryPage keeps the seed, the two quantities and the assembly, and it can then be read from top to bottom as a description of the page. The comment above it splits in the same way: the tag forms are described at GalleryTags and the character count at GalleryPage.

Both halves draw random numbers, so the lambda pick can no longer serve them from inside one body. Passing the lambda along would need a template parameter or a std::function, which is a lot of machinery for a single expression. A small function Pick that takes the generator by reference does the same arithmetic, int(random() % unsigned(n)), and makes it obvious at each call which generator advances. For a generator value of 1234567, pick(20) gives 7 today, and Pick(random, 20) gives 7 as well.

The main risk is the order of the draws. Each tag takes one draw for n and then one for the switch, and the assembly loop takes its draws for start only after all tags exist. The generator must therefore be one object, passed by reference, and not copied or seeded again in GalleryTags. A copy would make the text starts repeat the numbers that already shaped the first tags, and the pages would silently differ from today's. With a reference, the sequence continues exactly where the tags leave it.

For megabytes equal to 10, the present code uses 100,000 tags, a size of 10,000,000 characters and the seed 20240611. It makes 200,000 draws for the tags before the first draw for start. Under the new structure GalleryPage computes the same three values, GalleryTags makes the same 200,000 draws, and the first start comes from the next one. For 20 the figures are 200,000 tags, 20,000,000 characters, the seed 20240621 and 400,000 draws, again in both forms.

The count in tagCharacters belongs to the assembly, because it probably serves only to work out textPerTag. I could have GalleryTags report it through a second output, but that would tie the two halves together again for a number that the list already contains. GalleryPage can add up the sizes of the pieces in one short loop before it uses the total. The sum is the same, since every tag that is counted today is also appended. The extra pass over the list is cheap next to building the strings, and page generation probably happens outside the timed loop, so the measured throughput should not be affected.

I leave the text filling where it is. Its loop is short, it uses words, which the call to page.reserve also needs, and moving it would spread the proportions of the page over yet another function. Only the draw for start has to change, from pick to Pick with the generator. I also keep the names tags and pieces in both functions, because they mean the same things there: a number of tags and the list of tags.

A check of this work should compare the complete page text before and after for 10 and 20 megabytes, not just its length, because a wrong draw order could leave the length nearly unchanged. PageLinks::Count for the same page is a useful second comparison, as the extraction should find the same number of links. There is no new input case to cover: the tag forms, their weights and the seeds stay as they are.

@@ -18,24 +18,23 @@
 namespace
 {
 
-// A page as gallery sites write them: anchors (closed, some in capitals,
-// some unquoted or in apostrophes), images with several attributes, and the
-// usual layout tags, with text between them so that the page reaches
-// megabytes characters for every 10,000 tags.
-QString GalleryPage(int megabytes)
+// A random number from 0 to n - 1.
+int Pick(std::mt19937 &random, int n)
 {
-    const qsizetype tags = qsizetype(megabytes) * 10000;
-    const qsizetype size = qsizetype(megabytes) * 1000 * 1000;
-    std::mt19937 random(20240601u + unsigned(megabytes));
-    const auto pick = [&random](int n) { return int(random() % unsigned(n)); };
+    return int(random() % unsigned(n));
+}
 
+// Tags as gallery sites write them: anchors (closed, some in capitals, some
+// unquoted or in apostrophes), images with several attributes, and the usual
+// layout tags.
+QStringList GalleryTags(qsizetype tags, std::mt19937 &random)
+{
     QStringList pieces;
     pieces.reserve(tags);
-    qsizetype tagCharacters = 0;
     for (qsizetype i = 0; i < tags; ++i) {
-        const int n = pick(100000);
+        const int n = Pick(random, 100000);
         QString tag;
-        switch (pick(20)) {
+        switch (Pick(random, 20)) {
         case 0:
         case 1:
         case 2:
@@ -88,9 +87,21 @@
             tag = QStringLiteral("<p>");
             break;
         }
-        tagCharacters += tag.size();
         pieces.append(tag);
     }
+    return pieces;
+}
+
+// A page of GalleryTags with text between them, so that it reaches about a
+// million characters for every 10,000 tags.
+QString GalleryPage(int megabytes)
+{
+    const qsizetype tags = qsizetype(megabytes) * 10000;
+    const qsizetype size = qsizetype(megabytes) * 1000 * 1000;
+    std::mt19937 random(20240601u + unsigned(megabytes));
+    const QStringList pieces = GalleryTags(tags, random);
+    qsizetype tagCharacters = 0;
+    for (const QString &tag : pieces) tagCharacters += tag.size();
 
     static const QString words = QStringLiteral(
         "Holiday pictures from the lake, taken in the evening light with a long lens. "
@@ -100,7 +111,7 @@
     page.reserve(size + words.size());
     for (const QString &tag : pieces) {
         page += tag;
-        const qsizetype start = pick(int(words.size() / 2));
+        const qsizetype start = Pick(random, int(words.size() / 2));
         for (qsizetype left = textPerTag; left > 0;) {
             const qsizetype take = qMin(left, words.size() - start);
             page += QStringView(words).sliced(start, take);
